When the test sheet builds its further fields, it repeats the same prefix check and hand-counted cut for the "!" and "-3:" marks. It also spells out the default Tag -1 a second time and tags each such field twice. Make this logic say each thing once, so that a mark or the default is easy to change safely. Names, read-only states and final tags must stay the same.

The loop over Dalsi handles each mark with the same three steps: test the prefix with startsWith, set a local variable, and cut the prefix with remove. The length passed to remove is a bare number, 1 for "!" and 3 for "-3:", and nothing ties it to the text that was tested. If someone changes a mark and forgets its number, the field silently gets a wrong object name, and a test that looks the field up by name then fails far from the cause. The tag has a similar weakness. Pole always sets -1, the loop starts its own tag at -1 as well, and then it calls setTag again on the finished field. The default therefore lives in two places that have to agree.

I move the test and the cut into one small helper, OdebratZnacku, which takes the length from the mark itself and reports whether the mark was there. Pole takes the tag as a parameter, and its default is a named constant that the loop uses too. Each field is then tagged once, when it is made, and calls of Pole with only a parent and a name still compile and still give -1. I considered a table of marks with an action for each, but two marks with different effects do not justify it. Letting the loop keep overriding the tag afterwards would leave the double assignment in place.

Take "!-3:jvceJmeno". At present the first check sets jenProCteni and leaves "-3:jvceJmeno", and the second sets tag to -3 and leaves "jvceJmeno". With the helper, the first call returns true and the second returns true on the shortened name, so the field is again a read-only "jvceJmeno" with Tag -3. A plain "jvceJmeno" fails both checks before and after, and gives an editable field with Tag -1.

The order of the two checks matters and has to stay. For "-3:!jvceJmeno" the "!" is not at the front when it is looked for, so only "-3:" is cut and the name remains "!jvceJmeno", which is what the comment above the loop warns about. I keep the two calls as separate statements, "!" first, so that their order is explicit and does not depend on how function arguments are evaluated. The loop variable must also remain a copy, because the helper shortens it in place. The one difference in sequence is that the final tag is now set before setReadOnly instead of after it. I expect no effect from that, since the tag is a dynamic property and the read-only state is separate from it.

A test should pin down objectName, isReadOnly and platform::tagOf for four spellings: no mark, "!" alone, "-3:" alone, and both in the supported order. The existing shell tests that build such sheets probably cover part of this already, and they should pass without any change.

@@ -52,13 +52,26 @@
 
 namespace {
 
+// The tag of a field whose name carries no mark for another one.
+constexpr int VychoziTag = -1;
+
+// Cuts the mark off the front of the name. False when the name does not start with it; the name
+// then stays as it is.
+bool OdebratZnacku(QString &nazev, const QString &znacka)
+{
+    if (!nazev.startsWith(znacka))
+        return false;
+    nazev.remove(0, znacka.size());
+    return true;
+}
+
 // The parent must have its layout already, since the field is added to it unchecked. The parent
-// owns the field. Tag -1 is the starting value, which the further fields of a sheet may replace.
-platform::NumericEdit *Pole(QWidget *rodic, const QString &nazev)
+// owns the field.
+platform::NumericEdit *Pole(QWidget *rodic, const QString &nazev, int tag = VychoziTag)
 {
     auto *pole = new platform::NumericEdit(rodic);
     pole->setObjectName(nazev);
-    platform::setTag(pole, -1);
+    platform::setTag(pole, tag);
     rodic->layout()->addWidget(pole);
     return pole;
 }
@@ -89,19 +102,9 @@
     // field with both is written "!-3:jvceJmeno"; the other way round the "!" would stay in the
     // name.
     for (QString nazev : Dalsi) {
-        bool jenProCteni = false;
-        int tag = -1;
-        if (nazev.startsWith(QLatin1Char('!'))) {
-            jenProCteni = true;
-            nazev.remove(0, 1);
-        }
-        if (nazev.startsWith(QStringLiteral("-3:"))) {
-            tag = -3;
-            nazev.remove(0, 3);
-        }
-        platform::NumericEdit *pole = Pole(this, nazev);
-        pole->setReadOnly(jenProCteni);
-        platform::setTag(pole, tag);
+        const bool jenProCteni = OdebratZnacku(nazev, QStringLiteral("!"));
+        const int tag = OdebratZnacku(nazev, QStringLiteral("-3:")) ? -3 : VychoziTag;
+        Pole(this, nazev, tag)->setReadOnly(jenProCteni);
     }
 }
 
